A synchronous fetch, `executableFetchWithError`, ends early when its thread is told to quit, but it ignores `QThread::requestInterruption()`. A worker stopped that way stays blocked until the answer or a time-out arrives. The synchronous fetch should honour an interruption request promptly and report `NetworkError::Cancelled`. If the interruption was requested before the call, it should send nothing. Fetches on uninterrupted threads must behave as before.

`executableFetchWithError` waits on a local `QEventLoop` and treats one kind of stop as cancellation: `QThread::quit` or `QCoreApplication::exit` makes `loop.exec()` return, the reply is aborted, and the failure becomes `NetworkError::Cancelled`. `QThread::requestInterruption()` is the other usual way to stop a worker, but it only sets a flag. It ends no event loop and emits no signal, so this wait never learns of it. The tweet and Facebook senders use this synchronous form, so a worker that runs one of them can hold up its owner until the time-out if the peer stays silent.

Because Qt gives no notification, the wait has to look at the flag itself. I will run a repeating `QTimer` beside the local loop, every 100 ms, and quit the loop once `isInterruptionRequested()` is true. The code after `loop.exec()` already aborts an unfinished reply and fills in the cancellation, so an interruption can take the same path as `quit`. Replacing the loop with repeated `processEvents` calls would also work, but it would discard a wait that already handles `quit` correctly. Quitting only the local loop also leaves the thread's own event loop running, which suits a request that the thread is meant to answer in its own time.

A flag that is set before the call needs separate handling. If only the timer looked at it, the request could be on the wire before the first tick, which is bad for a post that the user has just abandoned. So I check the flag first and return a null array with `Cancelled` before `start` is called. That makes two places that produce the same error, so a small `cancelledError()` helper keeps the code and the text "The request was cancelled." identical. The early return must respect a null `error` pointer, as the end of the function does.

Take a worker whose server accepts the connection and then says nothing, with the request's default 60 seconds allowed without traffic, and an interruption requested 2 seconds in. Today the call should return only at about 60 seconds, as timed out. With the poll it returns at roughly 2.1 seconds with code -999. If the interruption comes before the call, today the request still goes out and a 200 answer is returned as success. Afterwards the call returns at once with -999 and sends nothing. If the completion has already run when the timer quits the loop, `outcome->finished` is true and the real result is kept, so a post that got through is not reported as cancelled.

Qt keeps the flag set until the thread finishes, so later synchronous fetches on that thread are refused too, which is what a stopping worker wants. The comment above the abort names only the calls that end every loop, so it has to mention interruption as well. A test should interrupt a worker that is waiting on a silent loopback peer and expect `Cancelled` well before the time-out. A second test should set the flag first and check that the peer receives no request.

@@ -75,6 +75,21 @@
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
+// How often a synchronous fetch looks whether its thread was asked to stop.
+constexpr int kInterruptionPollMilliseconds = 100;
+
+// QThread::requestInterruption only sets a flag: it ends no event loop, so
+// a wait has to look for it.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+NetworkError cancelledError()
+{
+    return NetworkError::transport(NetworkError::Cancelled, QStringLiteral("The request was cancelled."));
+}
+
 // Errors of these groups happen below HTTP: no status decides them.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
@@ -125,6 +140,12 @@
 
 QByteArray HttpFetcher::executableFetchWithError(std::optional<NetworkError>* error)
 {
+    // Asked to stop before the send: nothing goes out.
+    if (interruptionRequested()) {
+        if (error)
+            *error = cancelledError();
+        return QByteArray();
+    }
     // Shared with the completion: the wait can end before the reply does
     // (see below), and the completion must then not write into this frame.
     struct Outcome {
@@ -143,15 +164,21 @@
             if (waiting)
                 waiting->quit();
         });
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
+    interruptionPoll.start(kInterruptionPollMilliseconds);
     if (!outcome->finished)
         loop.exec();
     // The thread was told to stop (QThread::quit, QCoreApplication::exit ends
-    // every loop of its thread): the send is cancelled, never reported as sent.
+    // every loop of its thread; an interruption request ends this one through
+    // the poll above): the send is cancelled, never reported as sent.
     if (!outcome->finished && reply)
         reply->abort();
     if (!outcome->finished)
-        outcome->failure =
-            NetworkError::transport(NetworkError::Cancelled, QStringLiteral("The request was cancelled."));
+        outcome->failure = cancelledError();
     if (error)
         *error = outcome->failure;
     return outcome->failure ? QByteArray() : outcome->body;
